The start-up tests do not cover a database in which every stored server is switched off. Such a start must succeed, run no virtual server, and not be mistaken for a first start, which would add a default server, accounts and a new password file. Please cover that case.

StartVirtualServers starts the active stored servers, and it creates the default server with its two accounts only when the database holds no server at all. "No server is active" and "no server is stored" are therefore different states, but either one leaves a start with nothing stored to run. No test covers the first state when every stored row is inactive. If the start-up ever took an empty set of active servers for an empty table, an administrator who had switched off the last server would get an unwanted default server and fresh passwords, and the tests would not report it.

The new test reaches that state through a real first start, so the schema, the server row and both accounts come from the program itself. It then sets b_server_active to 0 on all rows. QueryDatabase already opens a database file for one query, but it returns OpenSQL's rows and is meant for reading, so I add a small counterpart, ChangeDatabase, which runs ExecSQL and returns its result. ExecSQL returns false when no statement ran and throws when one fails. Asserting on the result therefore makes sure that the test does not go on with an unchanged database. Both the storage and its lock are gone when the helper returns, so Start_Server does not meet a connection left open by the test.

The password file needs care, because the first start has already written one. I remove it before the second start, so that a file found afterwards can only come from that second start. For the running servers I check that GetVirtualServerIDs is empty while the process is up. That covers any id, including one that a wrongly created server would get. I do not probe the default UDP port, since an unrelated process on the machine could hold it.

With one stored row whose b_server_active is 0, the second start should return true, list no running server, and leave one row in vx2_servers and two in vx2_clients. A start that treated this database as new would store a second server row, so the count would be 2 instead of 1, and it would write the password file again. Either result now fails the test.

@@ -73,6 +73,14 @@
   TStorageLock Guard(Storage);
   Storage.SetSQL(SQL);
   return Storage.OpenSQL();
+}
+
+// Runs statements that change a database file, opened for them only; false when none was run.
+bool ChangeDatabase(const std::string& DatabaseFile, const std::string& SQL) {
+  TSQLiteStorage Storage(DatabaseFile);
+  TStorageLock Guard(Storage);
+  Storage.SetSQL(SQL);
+  return Storage.ExecSQL();
 }
 
 int CountRows(const std::string& DatabaseFile, const std::string& SQL) {
@@ -343,6 +351,21 @@
   EXPECT_FALSE(UdpPortInUse(PortA));
 }
 
+// A server that is switched off is still stored, so the start must not be taken for a first one.
+TEST_F(StartServerTest, OnlyInactiveStoredServersRunNothingAndAddNothing) {
+  ASSERT_TRUE(Start_Server());
+  Stop_Server();
+  ASSERT_TRUE(ChangeDatabase(Dir.File("server.dbs"), "UPDATE vx2_servers SET b_server_active = 0"));
+  // Without the first start's file, one found below can only come from the second start.
+  fs::remove(PasswordFile());
+  ASSERT_TRUE(Start_Server()) << ReadFile(Dir.File("server.log"));
+  EXPECT_TRUE(GetVirtualServerIDs().empty());
+  Stop_Server();
+  EXPECT_EQ(CountRows(Dir.File("server.dbs"), "SELECT i_server_id FROM vx2_servers"), 1);
+  EXPECT_EQ(CountRows(Dir.File("server.dbs"), "SELECT i_client_id FROM vx2_clients"), 2);
+  EXPECT_FALSE(fs::exists(PasswordFile()));
+}
+
 TEST_F(StartServerTest, StorageThatCannotBeOpenedFailsTheStart) {
   // Argument overrides one of the usual options, Ini becomes the whole server.ini for the case,
   // and Line is the reason expected in the log.
